The window-position code is hard to change safely. positionFromRecord takes the record apart, picks defaults, keeps or replaces the size and centres the window, all in one nest of conditions. The record's separator is spelled out separately in the code that reads it and the code that writes it. The centring sum and the test for minimized, maximized or full-screen windows are repeated between functions. Reading a record should be separate from deciding where the window goes, and each of these shared rules should be stated once. Existing records, saved text and resulting window places must stay exactly as they are.

positionFromRecord answers two questions at once. The first is what the stored text says, and the second is where the window should go given that text, the defaults, the current size and the screen. The present body mixes the answers: it searches for a blank, parses a number, assigns one of four mutable locals, searches the remainder again, and in two different branches calls a lambda that overwrites all four locals. To know what a particular record yields, I have to follow the nest and remember which assignments survive.

The underlying cause is that the function has no value for "what the record said". It has only left, top, width and height, which start as zero and the current size and may at any moment hold a parsed number, a default or the window's own size. Once that intermediate value exists, the nest flattens and the second question becomes a few straight statements.

There are really three outcomes of reading a record, and they have to stay distinct. A record may give a place. It may hold too few numbers, in which case the defaults apply. Or a part that should be a number is not one, in which case the function returns no value and the window stays where it is. A plain std::optional cannot separate the last two. base/results.h already has Expected for a query whose answer may be missing for a reason, with a status as the reason when callers tell the reasons apart. That is this situation, so readPositionRecord returns an Expected whose error is either Incomplete or Malformed.

I considered splitting the text with QString::split and counting the pieces. That would change one case: the present code takes everything after the third blank as the height text, blanks included. A record such as "10 20 800 600 5" therefore offers "600 5" as its height, which tryParseIniInteger probably refuses. A full split would give five pieces and quietly accept 600. So recordFields stops after three blanks and lets the fourth field take the rest, which hands the same strings to the number parser as today. It also keeps the limit of 24 characters on the text that is read.

The order of the checks matters as well. For a resizable window, a record of two parts counts as lacking its size, but the present code parses the left part before it gets that far and never looks at the second. So "abc 20" gives no value, while "10 abc" gives the defaults. It would be natural to parse both numbers first and check the count afterwards, but "10 abc" would then leave the window unmoved. readPositionRecord therefore tests for the missing size between parsing left and parsing top, and a comment there says why.

A record with three parts is another case that is easy to tidy by mistake. Today the lone third part is ignored, whether or not it is a number, and the window keeps its current size at the recorded place. In RecordedPlace the size is optional, and it is filled in only when there are four fields. "10 20 abc" for a window of 640 by 480 therefore still gives 10, 20, 640, 480.

The rule about heights applies to the record alone. A recorded height of zero or less is replaced by the current height, whereas a default height is used as it comes, and the width has no check in either case. I keep that adjustment inside the branch where a record was read, so the defaults do not pick up a rule they lack today. Parsing does not need to know the window's current size for this, which keeps the reader a function of the text and the resizable flag.

Take a resizable window of 640 by 480 and the record "10 20 800 600". The present lines find left 10, then top 20, then width 800 and height 600, and return a rectangle at 10, 20 of 800 by 600. The new lines split the text into four fields, build a RecordedPlace with those two coordinates and that size, and return the same rectangle.

Now take an empty record with defaults of -1, -1, 800 and 600, on a screen that starts at 1920, 0 and measures 1920 by 1080. The present lines call useDefaults and then centre both coordinates: 1920 plus half of 1120 is 2480, and half of 480 is 240. With the new lines there is one empty field, the reader reports Incomplete, the defaults remain in place, and centredIn gives 2480 and 240 for the 800 by 600 size. The result is again the same.

Centring has to use the size the window will really have, so the choice between the recorded size and the current one comes before centredIn is asked. A fixed-size window always takes the current size, even if its record holds four numbers. Left and top are still centred independently, because either one may be -1 on its own. CentreOver does the same sum on two frame rectangles, so it can use centredIn too: over a window at x 100 and 1000 wide, a window 400 wide still goes to x 400.

The writing side stays as small as it is, but it should share the separator with the reader. positionRecord collects two or four numbers and joins them with the same blank that recordFields splits at. A rectangle at -10, 20 of 600 by 300 still becomes "-10 20 600 300" for a resizable window and "-10 20" for a fixed one. The order of the numbers is still a matter of the two functions agreeing, and the comments say so, since a more elaborate scheme for four integers would cost more than it explains.

The test of the window state is the same expression in RestoreWindowPosition, SaveWindowPosition and KeepOnScreen. All three ask whether the window's geometry is its normal one, so hasNormalGeometry gives the question a name and each function returns early when the answer is no. Should another state ever have to count, one place changes, and saving cannot drift away from restoring. The comment in SaveWindowPosition speaks of "these states", which would no longer point at anything nearby, so it has to name them itself.

None of this needs a change to a declared signature. The new types and helpers are private to this source file, in its unnamed namespace, and the overload that takes a QSize for the screen can go on forwarding to the one that takes a QRect. The dialogs and editor windows that restore and save their places go on calling the same functions with the same arguments.

Tests should pin down the cases where a tidier reading would differ: "abc 20" and "10 abc" for a resizable window, "10 20" for both kinds of window, "10 20 abc", a recorded height of 0, and text after the fourth number. A round trip through positionRecord and positionFromRecord for both kinds of window is worth having too, with coordinates other than -1, because that value means centred when it is read back. All of these are calls to pure functions, so they need no window and no display.

@@ -3,10 +3,12 @@
 
 #include "app/inifile.h"
 #include "app/prompts.h"
+#include "base/results.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <type_traits>
@@ -17,13 +19,29 @@
 // Reads the global options from the INI file into a struct, works out where the settings file
 // lives, and restores, saves and corrects window positions. Pure functions turn records and
 // rectangles into rectangles, while functions such as RestoreWindowPosition gather the live
-// geometry and apply the result. positionRecord writes the text that positionFromRecord later
-// parses, so the two must agree on its format. A window counts as resizable when its minimum and
+// geometry and apply the result. positionRecord writes the text that readPositionRecord later
+// takes apart, so the two must agree on the order of its numbers; positionFromRecord then decides
+// the place from what was read. A window counts as resizable when its minimum and
 // maximum sizes differ, and that decides whether a size is stored and used. Nothing is remembered
 // here between calls.
 bool isResizable(const QWidget& window)
 {
     return window.minimumSize() != window.maximumSize();
+}
+
+// False while the window is minimized, maximized or full screen: its geometry is then not the
+// normal one, which is the one to record, restore and correct.
+bool hasNormalGeometry(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The top left corner that puts a rectangle of this size in the middle of area. It can lie
+// outside area when the size is the larger one.
+QPoint centredIn(const QRect& area, QSize size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
 }
 
 // Available geometry of the window's screen, else of the primary screen.
@@ -35,6 +53,71 @@
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
+}
+
+// A "Position" record is "left top" for a fixed-size window and "left top width height" for a
+// resizable one.
+constexpr QChar recordBlank = QLatin1Char(' ');
+constexpr int recordMaxLength = 24;   // characters read; whatever follows them is dropped
+constexpr int centredMark = -1;       // as left or top: centred on the screen
+
+// What a record says, before the window and the screen have their say.
+struct RecordedPlace {
+    int left;
+    int top;
+    std::optional<QSize> size;   // none: the window keeps its current size
+};
+
+// Why a record gives no place.
+enum class RecordFault {
+    Incomplete,   // too few numbers: the defaults apply
+    Malformed,    // a part that is not a number: the window stays where it is
+};
+
+// The parts of a record, one to four of them. The fourth is all that follows the third blank,
+// further blanks included.
+QStringList recordFields(const QString& record)
+{
+    const QString text = record.left(recordMaxLength);
+    QStringList fields;
+    qsizetype from = 0;
+    while (fields.size() < 3) {
+        const qsizetype blank = text.indexOf(recordBlank, from);
+        if (blank < 0)
+            break;
+        fields += text.mid(from, blank - from);
+        from = blank + 1;
+    }
+    fields += text.mid(from);
+    return fields;
+}
+
+Expected<RecordedPlace, RecordFault> readPositionRecord(const QString& record, bool resizable)
+{
+    const QStringList fields = recordFields(record);
+    // One part is at most one number, which is not enough for a place.
+    if (fields.size() < 2)
+        return Unexpected{RecordFault::Incomplete};
+    const auto left = tryParseIniInteger(fields[0]);
+    if (!left)
+        return Unexpected{RecordFault::Malformed};
+    // Two parts are the record of a fixed-size window; a resizable one lacks its size. This comes
+    // before top is parsed, so "10 abc" is incomplete for a resizable window, not malformed.
+    if (fields.size() == 2 && resizable)
+        return Unexpected{RecordFault::Incomplete};
+    const auto top = tryParseIniInteger(fields[1]);
+    if (!top)
+        return Unexpected{RecordFault::Malformed};
+    RecordedPlace place{*left, *top, std::nullopt};
+    // A lone third part is not used, whatever it holds.
+    if (fields.size() == 4) {
+        const auto width = tryParseIniInteger(fields[2]);
+        const auto height = tryParseIniInteger(fields[3]);
+        if (!width || !height)
+            return Unexpected{RecordFault::Malformed};
+        place.size = QSize(*width, *height);
+    }
+    return place;
 }
 
 } // namespace
@@ -130,76 +213,29 @@
 std::optional<QRect> positionFromRecord(const QString& record, QSize current, bool resizable,
                                         const PositionDefaults& defaults, const QRect& screen)
 {
-    const QString text = record.left(24);
-    const QChar blank = QLatin1Char(' ');
-    int left = 0, top = 0;
-    int width = current.width(), height = current.height();
-    // Replaces all four values together, so a number already read from the record is dropped as
-    // well.
-    auto useDefaults = [&] {
-        left = defaults.left;
-        top = defaults.top;
-        width = defaults.width;
-        height = defaults.height;
-    };
-
-    // With no blank there is at most one number, which is not enough for a place, so the defaults
-    // apply.
-    const int b1 = text.indexOf(blank);
-    if (text.isEmpty() || b1 < 0) {
-        useDefaults();
-    } else {
-        const auto l = tryParseIniInteger(text.left(b1));
-        if (!l)
-            return std::nullopt;
-        left = *l;
-        const QString rest = text.mid(b1 + 1);
-        const int b2 = rest.indexOf(blank);
-        // For "10 20 800 600" left is 10, rest is "20 800 600", top is 20 and more is "800 600",
-        // giving width 800 and height 600. A part that is not a number ends the parse with no
-        // value, and the window then stays where it is.
-        if (b2 >= 0) {
-            const auto t = tryParseIniInteger(rest.left(b2));
-            if (!t)
-                return std::nullopt;
-            top = *t;
-            const QString more = rest.mid(b2 + 1);
-            const int b3 = more.indexOf(blank);
-            if (b3 >= 0) {
-                const auto w = tryParseIniInteger(more.left(b3));
-                const auto h = w ? tryParseIniInteger(more.mid(b3 + 1)) : std::nullopt;
-                if (!w || !h)
-                    return std::nullopt;
-                width = *w;
-                // A height of zero or less keeps the current height; the width has no such check.
-                height = *h > 0 ? *h : current.height();
-            }
-            // A lone third number is not used: the width stays.
-        } else if (resizable) {
-            // Two numbers alone are the record of a fixed-size window. For a resizable one the
-            // size is missing, so the defaults replace the left value too.
-            useDefaults();
-        } else {
-            const auto t = tryParseIniInteger(rest);
-            if (!t)
-                return std::nullopt;
-            top = *t;
-        }
-    }
-
-    // Must come before the centring below, which needs the size the window will really have and
-    // not one from a record or the defaults.
-    if (!resizable) {
-        width = current.width();
-        height = current.height();
-    }
-    // -1 means centred whether it came from the record or the defaults. On a screen starting at x
-    // 1920 and 1920 wide, a width of 800 gives 1920 + 1120 / 2 = 2480.
-    if (left == -1)
-        left = screen.x() + (screen.width() - width) / 2;
-    if (top == -1)
-        top = screen.y() + (screen.height() - height) / 2;
-    return QRect(left, top, width, height);
+    // The defaults apply as a whole or not at all: a number read from an incomplete record is
+    // not mixed with them.
+    RecordedPlace place{defaults.left, defaults.top, QSize(defaults.width, defaults.height)};
+    const auto read = readPositionRecord(record, resizable);
+    if (read) {
+        place = *read;
+        // A recorded height of zero or less keeps the current height; the width has no such check.
+        if (place.size && place.size->height() <= 0)
+            place.size->setHeight(current.height());
+    } else if (read.error() == RecordFault::Malformed) {
+        return std::nullopt;
+    }
+
+    // Must come before the centring below, which needs the size the window will really have: a
+    // fixed-size window keeps its own, whatever the record or the defaults say.
+    const QSize size = resizable ? place.size.value_or(current) : current;
+    // The mark means centred whether it came from the record or the defaults, and for left and
+    // top separately. On a screen starting at x 1920 and 1920 wide, a width of 800 gives
+    // 1920 + 1120 / 2 = 2480.
+    const QPoint centred = centredIn(screen, size);
+    const int left = place.left == centredMark ? centred.x() : place.left;
+    const int top = place.top == centredMark ? centred.y() : place.top;
+    return QRect(QPoint(left, top), size);
 }
 
 std::optional<QRect> positionFromRecord(const QString& record, QSize current, bool resizable,
@@ -210,19 +246,18 @@
 
 QString positionRecord(const QRect& geometry, bool resizable)
 {
-    // A fixed-size window gets "10 20", a resizable one "10 20 800 600"; positionFromRecord tells
-    // the two forms apart by their blanks.
-    QString record = QString::number(geometry.x()) + QLatin1Char(' ') + QString::number(geometry.y());
+    // A fixed-size window gets "10 20", a resizable one "10 20 800 600"; readPositionRecord tells
+    // the two forms apart by the number of their parts and expects them in this order.
+    QStringList numbers{QString::number(geometry.x()), QString::number(geometry.y())};
     if (resizable)
-        record += QLatin1Char(' ') + QString::number(geometry.width()) + QLatin1Char(' ')
-                  + QString::number(geometry.height());
-    return record;
+        numbers << QString::number(geometry.width()) << QString::number(geometry.height());
+    return numbers.join(recordBlank);
 }
 
 void RestoreWindowPosition(QWidget& window, IniFile& ini, const QString& section,
                            const PositionDefaults& defaults)
 {
-    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!hasNormalGeometry(window))
         return;
     const auto screen = screenOf(window);
     if (!screen)
@@ -237,9 +272,9 @@
 
 void SaveWindowPosition(QWidget& window, IniFile& ini, const QString& section)
 {
-    // In these states the geometry is not the window's normal one, so the earlier record is left
-    // as it was.
-    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    // The geometry of a minimized, maximized or full-screen window is not worth recording, so the
+    // earlier record is left as it was.
+    if (!hasNormalGeometry(window))
         return;
     ini.writeString(section, SettingsKeys::Position, positionRecord(window.geometry(), isResizable(window)));
 }
@@ -283,7 +318,7 @@
 
 void KeepOnScreen(QWidget& window)
 {
-    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!hasNormalGeometry(window))
         return;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
@@ -305,11 +340,9 @@
 
 void CentreOver(QWidget& window, const QWidget& other)
 {
-    const QRect o = other.frameGeometry();
-    const QRect w = window.frameGeometry();
     // Both rectangles include their frames. Over a window at x 100 and 1000 wide, one 400 wide
     // goes to x 400. The result is not held to the screen; KeepOnScreen does that.
-    window.move(o.x() + (o.width() - w.width()) / 2, o.y() + (o.height() - w.height()) / 2);
+    window.move(centredIn(other.frameGeometry(), window.frameGeometry().size()));
 }
 
 void ReportSettingsProblem(IniFile& ini, Prompts& prompts)
